The launcher window has two drop areas, one that deletes files for good and one that sends them to the Trash. While files are dragged over either area, the area itself looks the same as when idle, and the move cursor is the same for both. A user cannot see which area will receive the files until after letting go. Please make an area light up while it would accept the drag above it, in a different colour for each area. It should return to normal when the drag leaves, is cancelled or is dropped. Refused drags should not light it up.

The two areas do very different things with the same gesture. `imgDel` feeds the batch that deletes files for good, and `imgGom` feeds the one that moves them to the Trash. During a drag, `dragEnterEvent` only answers the drag source: it ignores the event when `LocalFiles` returns an empty list, and otherwise picks the move action if the source offers it. Nothing on the widget changes, so the user's only feedback is the cursor, which is the same over both areas.

That matters most at the moment of release. The areas do have hints that name their purpose, but these are tool tips, and tool tips depend on ordinary hovering, which does not happen while a drag is running. The countdown gives a chance to cancel after the drop, but with `DelFlash` 0 the delete runs at once. The feedback therefore has to come before the drop, and it has to tell the areas apart, not just say that something will be accepted.

I want a tint on the area under the drag, red for deletion and blue for the Trash. The tint must follow the same answer that the drag source gets. So `dragEnterEvent` computes that answer once, in `takesDrag`, and uses it both for the tint and for the decision to ignore the event. A refused drag then cannot light up the area, because there is no second check that could disagree with the first.

For the drawing I considered swapping the pixmap, but `ShowAreaPicture` already belongs to the batch, which alternates pictures while counting. If the drag code also called `setPixmap`, a blink could overwrite the highlight, and I would have to remember which picture to restore. A frame around the label is another option, but `DropArea` is a `QLabel`, and a frame takes space from its contents, so the picture could shift. A `QGraphicsColorizeEffect` avoids both problems: it works on whatever the label paints, leaves the pixmap alone and takes no room in the layout.

The effect also solves the question of where to keep the state. `QWidget` already owns its effect and returns it through `graphicsEffect()`, so `SetDragTint` can switch it on and off without a new member in `DropArea`. The effect is installed disabled, which means an idle area is painted as it is today. A `DropArea` created on its own, outside `DropAreas`, has no effect, and `SetDragTint` simply does nothing for it. I keep the colour choice in the `DropAreas` constructor loop because that is where each widget is paired with its `AreaKind`; a `DropArea` itself does not know which kind it is.

Switching the tint off needs two paths. When a drag moves away or is cancelled, Qt sends the widget a `DragLeave` event. The class declares no `dragLeaveEvent` override, and adding one would change the header for something that is purely visual. A small `QObject` in the anonymous namespace, installed as an event filter on the area, can watch for that event and pass every event on through `QObject::eventFilter`. It is a child of the area, so it needs no cleanup of its own.

The second path is the drop. A drop ends the drag without a leave event, so the filter never hears of it, and the area would stay coloured after the files are taken. `dropEvent` therefore clears the tint first, before it looks at the paths, so a drop that turns out to be refused clears it too. The `filesDropped` connection is queued, so the area is already back to normal when the batch receives the files, even when the delete runs at once.

Take a drag that carries only `file:///home/a/note.txt` onto `imgDel`. `LocalFiles` returns the single path `/home/a/note.txt`, so today the event is accepted and the widget keeps its plain picture. With the tint, `takesDrag` is true, the effect is enabled with `QColor(208, 32, 32)`, and the event is accepted as before. The same drag onto `imgGom` gives `QColor(32, 96, 208)`. Now take a drag with only `https://example.org/x` in it: `LocalFiles` returns an empty list, `takesDrag` is false, the effect stays disabled and the event is ignored, just as it is now.

The strength is a matter of taste. At full strength the picture would become a single hue, so I settle on 0.7, which keeps some of the picture's own colours while the tint is still obvious. A second drag can also arrive while a batch is counting. The blinking then continues underneath the tint, because the effect applies to whichever picture is current.

A test can send the events directly and check `graphicsEffect()->isEnabled()` on both areas: false after construction, true after an enter with a local file, false after a leave, and false after a drop. It should also pin that an enter with a non-file URL leaves the effect disabled and the event ignored, and that the two effects have different colours. Checking that the drop still reports its paths once would guard the existing behaviour.

@@ -3,14 +3,18 @@
  * to the core's pending batch. Each DropArea accepts a drag only when all its URLs are local file
  * paths, answers the drop as a copy, and signals the paths, clicks and double-clicks. DropAreas
  * turns those signals into calls on the PendingBatch and, as its AreasWindow, shows the pictures,
- * hints and countdown timer the batch asks for.
+ * hints and countdown timer the batch asks for. While a drag that an area would take is over it,
+ * the area is tinted: red for the delete area, blue for the recycle-bin area.
  */
 #include "ui/DropAreas.h"
 
 #include "ui/OptIcons.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,6 +28,47 @@
 using areas::AreaKind;
 
 namespace {
+
+// Below 1.0 the picture keeps some of its own colours under the tint.
+constexpr qreal kDragTintStrength = 0.7;
+
+// Red where files go for good, blue where they go to the Trash.
+QColor DragTintColor(AreaKind area) {
+    return area == AreaKind::Delete ? QColor(208, 32, 32) : QColor(32, 96, 208);
+}
+
+// Switches the area's tint on or off. An area that was given no tint stays as it is.
+void SetDragTint(QWidget* area, bool tinted) {
+    if (QGraphicsEffect* tint = area->graphicsEffect())
+        tint->setEnabled(tinted);
+}
+
+// Takes the tint off when the drag leaves the area or is cancelled over it. A drop sends no leave
+// event, so dropEvent takes the tint off itself.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(DropArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::DragLeave)
+            SetDragTint(m_area, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropArea* m_area;
+};
+
+// The tint is an effect over whatever the area paints, so the batch can go on changing the
+// picture under it, and the layout does not move.
+void InstallDragTint(DropArea* widget, AreaKind area) {
+    auto* tint = new QGraphicsColorizeEffect(widget);
+    tint->setColor(DragTintColor(area));
+    tint->setStrength(kDragTintStrength);
+    tint->setEnabled(false);
+    widget->setGraphicsEffect(tint);
+    widget->installEventFilter(new DragLeaveFilter(widget));
+}
 
 const char* DefaultHint(AreaKind area) {
     return area == AreaKind::Delete ? "ファイル削除エリア (ダブルクリックで「ﾏｲ ｺﾝﾋﾟｭｰﾀ」を開く)"
@@ -66,7 +111,10 @@
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty()) {
+    // The tint follows the answer, so a refused drag never lights up the area.
+    const bool takesDrag = !LocalFiles(event->mimeData()).isEmpty();
+    SetDragTint(this, takesDrag);
+    if (!takesDrag) {
         event->ignore();
         return;
     }
@@ -90,6 +138,8 @@
 }
 
 void DropArea::dropEvent(QDropEvent* event) {
+    // The drag ends here, whether the drop is taken or refused.
+    SetDragTint(this, false);
     const QByteArrayList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -153,6 +203,7 @@
     imgGom->setObjectName(QStringLiteral("imgGom"));
     for (const AreaKind area : {AreaKind::Delete, AreaKind::Recycle}) {
         DropArea* widget = Area(area);
+        InstallDragTint(widget, area);
         ShowWaitingHint(area, false);
         ShowAreaPicture(area, area == AreaKind::Delete ? areas::kDelPicture : areas::kGomPicture);
         // After the drop has been answered: with DelFlash 0 the delete runs at once, and its
